When the profile folder is in use by another process, the program works on a copy of it in the temporary folder. That copy is deleted when the process ends normally. If the process is killed or crashes, the copy stays behind, and no later start removes it, so whole browser profiles pile up on disk. A start that can use its profile folder should delete copies whose process is gone. A copy that a running process holds must stay untouched. Where nothing tells whether the process still runs, the copy should go only after a week without changes.

When `claim()` cannot lock the profile folder, it makes a `QTemporaryDir` named after `vantrel-profile-XXXXXX` in the system's temporary folder, copies the profile into it and continues there. The only thing that ever deletes that copy is the destructor of the `QTemporaryDir`, which `FolderClaim` holds until the process ends.

That destructor does not run when the process is killed, aborts or crashes. The folder then stays where it is, and nothing in `claim()` looks for it later, because every Copy claim makes a new folder with a fresh random suffix. A browser profile can hold a lot of databases and site storage, so a few bad endings can cost noticeable disk space. On systems that rarely empty the temporary folder, it stays occupied indefinitely.

To delete such leftovers, a later process has to tell a dead copy from a live one. The name does not help, since it carries no process number, and the folder says nothing about its user. Age alone is a poor test as well, because a long-running program may sit in its copy for days while barely writing to it.

The code already has the right tool for this. The owner of the profile folder is identified by a `QLockFile` with `setStaleLockTime(0)`, which treats a lock as stale only when its process has gone. I want the same kind of lock inside each copy, held by the process that works in it. Any other process can then try the lock: if `tryLock(0)` succeeds, nobody is using the copy. I put the construction of such a lock into `folderLock`, so the stale time of zero is stated once and applies to the profile folder, the new copies and the check alike.

The lock in the copy gets its own name, `vantrel-copy.lock`, rather than reusing `vantrel.lock`. The two mean different things, and a copy that contained the owner's lock name would look like a profile folder that somebody owns. The storage folder of a Copy claim therefore holds one extra file while the process runs, which the web engine should ignore just as it ignores the lock in the original folder.

The order of steps in `claimCopy` matters. The lock is taken right after the folder exists and before `copyProfile` fills it, because copying a large profile takes time and another program may start meanwhile. There is still a short moment in which the folder exists without a lock, so a missing lock cannot count as proof that the process is gone.

For folders without a lock I fall back on age, with `kUnlockedCopyDays` set to 7. `lastChange` takes the latest modification time of the folder and everything below it, because writing to a database deep in the tree does not touch the top folder's own time. This rule covers a copy that is just being made or deleted, and it also covers the copies that today's code leaves behind, none of which carries a lock. Deleting those at once would be tempting, but a process still running with such a copy would lose its files.

Take a folder `vantrel-profile-a1B2c3` whose process was killed an hour ago. Under the present lines the next start locks or copies the profile and leaves that folder alone, and so does every start after it. Under the new lines the killed process has left `vantrel-copy.lock` in the folder, `tryLock(0)` finds its process gone and succeeds, and the folder is deleted. If the process were still running, `tryLock(0)` would fail at once and the folder would stay.

Now take a folder with no lock file. If its newest file changed three days ago, that time is later than the current time minus seven days, so the folder is kept. If the newest change is eight days old, it is earlier than that limit and the folder goes. Today both stay for good.

The member order in `FolderClaim` has to change too. Members are destroyed in reverse order of declaration, and at present `copy` comes last, so it is destroyed first. With a lock file inside the copy, the folder would then be deleted while the file is still open, which fails on Windows. Declaring `copy` before `lock` lets the lock go first. Removing the lock file also updates the folder's modification time, so a process that looks at the folder in that gap sees a recent change and leaves it. For the same reason `copyAbandoned` lets its trial lock go before the folder is deleted.

I run the clean-up in `claim()` once the profile folder is known to be usable, before its lock is tried. That serves both the Own and the Copy outcome, and it frees space before a new copy is written. Cleaning only on a Copy claim would mean that a user who rarely runs two programs at once keeps the leftovers for a long time. The cost in the usual case is one filtered listing of the temporary folder. The first start after a crash also pays for deleting the leftover, which I accept.

A few limits are deliberate. The listing skips symbolic links, so only real folders with the prefix are considered, and a folder that this user cannot write to is passed over, since on a shared machine it usually belongs to somebody else. If the lock in a new copy cannot be made, for instance because the disk is full, the process still uses the copy, and only the age rule protects it. Failing the claim instead would take away a profile that otherwise works. If two processes clean up at the same time, they at worst both delete the same dead folder, which is harmless, so the result of `removeRecursively` is ignored.

For callers the outcome of a claim does not change. A locked profile folder still gives `Claim::Copy`, an invalid temporary folder still gives `Claim::Unusable` with `folder` cleared, and the cache of a copy still sits inside it. The program and the headless session both ask for `claimNotice()`, and what they receive depends on those same claim values. The first call to `claim()` does gain a side effect, namely the deletion in the temporary folder.

Tests should point the temporary folder at a directory of their own and prepare a few folders there before the first claim. One holds a `vantrel-copy.lock` from a helper process that was killed and must disappear, and one is locked by a living process and must stay. Of two folders without a lock, the fresh one must stay, while the one whose files and folders are all dated more than a week back must go. Because the claim is made once per process, each of these cases probably needs its own process or has to share a single claim. A further check is that a Copy claim which ends normally leaves no folder behind, which would catch a wrong destruction order on Windows.

@@ -3,6 +3,7 @@
 #include "common/AppPaths.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -29,8 +30,11 @@
     BrowserProfile::Claim claim = BrowserProfile::Claim::Own;
     QString folder;
     QString cacheFolder; // empty: the engine keeps its cache in memory
-    std::unique_ptr<QLockFile> lock;
+    // The copy comes before the lock, so that it is destroyed after it: the
+    // lock file may lie in the copy, and an open file can keep a folder from
+    // being deleted.
     std::unique_ptr<QTemporaryDir> copy;
+    std::unique_ptr<QLockFile> lock; // in the profile folder, or in the copy
 };
 
 FolderClaim &folderClaim()
@@ -40,6 +44,11 @@
 }
 
 const QString kLockName = QStringLiteral("vantrel.lock");
+// In each copy of a profile folder: held by the process that works in it.
+const QString kCopyLockName = QStringLiteral("vantrel-copy.lock");
+const QString kCopyPrefix = QStringLiteral("vantrel-profile-");
+// A copy without a lock counts as left behind once unchanged for this long.
+constexpr int kUnlockedCopyDays = 7;
 const QString kCacheName = QStringLiteral("Cache");
 // In each cache folder: the profile folder it belongs to.
 const QString kCacheOwnerName = QStringLiteral("vantrel-profile");
@@ -61,6 +70,53 @@
     return ok;
 }
 
+// The lock file of a folder, not yet locked.
+std::unique_ptr<QLockFile> folderLock(const QString &folder, const QString &name)
+{
+    auto lock = std::make_unique<QLockFile>(QDir(folder).filePath(name));
+    // Only a lock whose process has gone is stale, however old it is.
+    lock->setStaleLockTime(0);
+    return lock;
+}
+
+// The latest change to the folder or to anything below it.
+QDateTime lastChange(const QFileInfo &folder)
+{
+    QDateTime latest = folder.lastModified();
+    QDirIterator it(folder.absoluteFilePath(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        latest = qMax(latest, QFileInfo(it.next()).lastModified());
+    return latest;
+}
+
+// Whether the process that made this copy is gone. A copy without a lock may
+// be one that is being made or deleted right now, so only its age tells.
+bool copyAbandoned(const QFileInfo &folder)
+{
+    const QString path = folder.absoluteFilePath();
+    if (!QFile::exists(QDir(path).filePath(kCopyLockName)))
+        return lastChange(folder) < QDateTime::currentDateTime().addDays(-kUnlockedCopyDays);
+    // The lock is let go on return, before the caller deletes the folder.
+    return folderLock(path, kCopyLockName)->tryLock(0);
+}
+
+// Deletes the copies whose process ended without deleting them (it was killed,
+// or it crashed), so that they do not pile up in the temporary folder.
+void removeAbandonedCopies()
+{
+    const QStringList names{kCopyPrefix + QLatin1Char('*')};
+    const QFileInfoList folders =
+        QDir::temp().entryInfoList(names, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &folder : folders) {
+        // Most likely another user's, and then not ours to judge.
+        if (!folder.isWritable())
+            continue;
+        if (copyAbandoned(folder))
+            QDir(folder.absoluteFilePath()).removeRecursively();
+    }
+}
+
 // The cache of the profile we own, in the user's cache folder. Caches whose
 // profile folder is gone (a removed settings file, a test's temporary one)
 // go with it, so the cache folder never fills with strays.
@@ -89,6 +145,30 @@
             QDir(folder.absoluteFilePath()).removeRecursively();
     }
     return cache;
+}
+
+// Another process owns the profile folder: this one works on a copy of it.
+BrowserProfile::Claim claimCopy(FolderClaim &c)
+{
+    c.lock.reset();
+    c.copy = std::make_unique<QTemporaryDir>(QDir::temp().filePath(kCopyPrefix + QStringLiteral("XXXXXX")));
+    if (!c.copy->isValid()) {
+        c.copy.reset();
+        c.folder.clear();
+        return BrowserProfile::Claim::Unusable;
+    }
+    // Locked before it is filled, so that no process starting meanwhile takes
+    // it for one left behind. Without the lock the copy still serves; only its
+    // age protects it then.
+    c.lock = folderLock(c.copy->path(), kCopyLockName);
+    if (!c.lock->tryLock(0))
+        c.lock.reset();
+    // Half a copy is still a profile of its own; it just may not be signed in.
+    copyProfile(c.folder, c.copy->path());
+    c.folder = c.copy->path();
+    // The owner's cache is the owner's; the copy's goes with the copy.
+    c.cacheFolder = QDir(c.folder).filePath(kCacheName);
+    return BrowserProfile::Claim::Copy;
 }
 
 ProfileState &state()
@@ -143,28 +223,15 @@
         c.claim = Claim::Unusable;
         return c.claim;
     }
-    c.lock = std::make_unique<QLockFile>(QDir(c.folder).filePath(kLockName));
-    // Only a lock whose process has gone is stale, however old it is.
-    c.lock->setStaleLockTime(0);
+    // Before a copy of our own may be made, which needs the room.
+    removeAbandonedCopies();
+    c.lock = folderLock(c.folder, kLockName);
     if (c.lock->tryLock(0)) {
         c.claim = Claim::Own;
         c.cacheFolder = prepareCache(c.folder);
         return c.claim;
     }
-    c.lock.reset();
-    c.copy = std::make_unique<QTemporaryDir>(QDir::temp().filePath(QStringLiteral("vantrel-profile-XXXXXX")));
-    if (!c.copy->isValid()) {
-        c.copy.reset();
-        c.folder.clear();
-        c.claim = Claim::Unusable;
-        return c.claim;
-    }
-    // Half a copy is still a profile of its own; it just may not be signed in.
-    copyProfile(c.folder, c.copy->path());
-    c.folder = c.copy->path();
-    // The owner's cache is the owner's; the copy's goes with the copy.
-    c.cacheFolder = QDir(c.folder).filePath(kCacheName);
-    c.claim = Claim::Copy;
+    c.claim = claimCopy(c);
     return c.claim;
 }
 
